Inserting a subtree into another tree searches every record in it for wrappers as soon as one wrapper sits below its top, even when that wrapper is still waiting on the list of the tree the subtree headed. Detaching a subtree always searches all of it, even when the wrappers of its top are the only ones keeping the old tree alive. For large subtrees this is wasted work. Please make both operations skip the search whenever the wrappers already at hand account for all references to the old tree. Ownership and lifetimes must come out as they do now.

Both operations need the same thing: the set of wrappers into a subtree, so that each can be pointed at a new tree. `adoptSubtree` already has a way to avoid looking through the records. It counts the wrappers on the top that keep `source` alive, compares that count with `source->references()`, and adopts only the top when the two agree. `takeOverCutSubtree` has no such check and always runs `forEachRecordInSubtree` over the whole subtree.

The check in `adoptSubtree` is narrower than it has to be. A wrapper below the top makes the reference count larger than `referencesFromTop`, so the full walk runs. Yet a wrapper made by navigation first waits on its tree's list, and that list hands it over without any record being visited. The function passes this list to `listWrappersOnRecords`, which spreads its wrappers over their records, and then it has to search the records to find the same wrappers again.

Take a copied element with 10,000 empty child elements and no attributes, where the program holds the copy and one child it has just navigated to. `source->references()` is 2 and `referencesFromTop` is 1, so the walk visits 10,001 records to move two wrappers. If I note the waiting child before the list is emptied, the sum is 1 plus 1, which equals 2, and only those two wrappers are touched.

Detaching has a similar case. Suppose a program parses a document, keeps one wrapper of an element with 5,000 empty children, drops everything else and detaches the element. The old tree has 1 reference and the top's list holds 1 wrapper on it, so no wrapper can exist further down. The present code still visits 5,001 records to collect that one wrapper. Comparing the two counts first makes this collecting walk unnecessary.

The snapshot in `adoptSubtree` must be taken before `listWrappersOnRecords(source)`, because that call moves the waiting wrappers away and reuses their links. It must also leave out wrappers whose `m_genericPtr` is `top`. Those join the top's list during the call and are counted in `referencesFromTop`, so including them would count them twice. With that filter the two groups are disjoint, and their sum can be compared directly with the reference count. When nothing waits below the top, the vector stays empty and allocates nothing.

In `takeOverCutSubtree` the old tree is not passed in, but the top's wrappers still hold it when the function starts. I can therefore start from `wrappersOf(top)` and read the tree from the first entry. If the top has no wrapper, or its first wrapper keeps no tree, there is nothing to compare, and the full walk has to run as it does today. If the counts differ, I clear the vector before walking, because the walk visits the top again and would otherwise collect its wrappers twice.

I considered stopping the walk once enough wrappers had been found, which would also help when wrappers below the top are already on their records' lists. However, the visitor of `forEachRecordInSubtree` has no way to end the traversal, and this change should stay within the ownership code. Such wrappers therefore still lead to the walk: with 3 references, 1 wrapper on the top, 1 waiting below and 1 already listed below, the sum is 2 and the full search runs. The comparison can only skip the search when nothing is left to find.

The result has to be identical on both paths. In `adoptSubtree` every wrapper must give up `m_freeOnDealloc` and go through `moveToTree`, whether it is reached from a record's list or from the snapshot, so I put these two steps in one lambda that both use. Old trees still go through `releases`, so none is released before the function ends. In `takeOverCutSubtree` only the collecting step changes, and the free for an empty result, the new tree and the choice of owner stay as they are.

The shortcut rests on the assumption that the comment in `adoptSubtree` already states, namely that every wrapper into the subtree keeps its tree alive. I now rely on it in more cases, including the detach path. One thing still to check is the insertion code in the element class: it lists the child's wrappers itself before a possible text merge, probably only for text records. If it did so for every child, the waiting list would be empty by then and such an insertion would simply walk as before.

Tests should pin down behaviour rather than speed. One should insert a copy while holding its top and a child, release the top, and check that the child still reaches the new document and that neither wrapper owns its record. Another should do the same with one child listed by an earlier edit and one freshly navigated to, which takes the full walk. For detaching, I would cover a lone wrapper that owns its record afterwards, and a detach with a descendant wrapper that must outlive the detached one.

@@ -5,12 +5,15 @@
  * can be found from their records, then use moveToTree, adoptSubtree, takeOverCutSubtree,
  * freeRemovedRecord or followMergedRecord to repoint them. Tree references are swapped through
  * DeferredReleases, so old trees are released only when the operation's scope ends.
+ * adoptSubtree and takeOverCutSubtree first compare the references on the old tree with the
+ * wrappers they have at hand, and search the subtree's records only when the two differ.
  */
 #include "xml/DDXMLOwnership.h"
 
 #include "xml/DDXMLPrivateNamespaces.h"
 #include "xml/DDXMLRecordTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -101,24 +104,35 @@
 void DDXMLOwnership::adoptSubtree(xmlKindPtr top, DDXMLTree* tree)
 {
     DeferredReleases releases;
+    auto adoptWrapper = [&](DDXMLNode& wrapper) {
+        wrapper.m_freeOnDealloc = false;
+        moveToTree(wrapper, tree, releases);
+    };
     auto adopt = [&](xmlKindPtr record) {
-        for (DDXMLNode* wrapper = firstWrapperOf(record); wrapper; wrapper = wrapper->m_nextWrapper) {
-            wrapper->m_freeOnDealloc = false;
-            moveToTree(*wrapper, tree, releases);
-        }
+        for (DDXMLNode* wrapper = firstWrapperOf(record); wrapper; wrapper = wrapper->m_nextWrapper)
+            adoptWrapper(*wrapper);
     };
     if (DDXMLTree* source = DDXMLTree::ofTop(top)) {
+        // Noted before the tree's list is emptied. Waiting wrappers of the top itself are left out:
+        // they are counted below, once they are on its list.
+        std::vector<DDXMLNode*> waitingBelowTop;
+        for (DDXMLNode* wrapper = source->unlistedWrappers(); wrapper; wrapper = wrapper->m_nextWrapper) {
+            if (wrapper->m_genericPtr != top)
+                waitingBelowTop.push_back(wrapper);
+        }
         listWrappersOnRecords(source);
         source->letGoOfTop();
-        // Every wrapper into the subtree keeps its tree alive: when those of the top account for all
-        // of its references, there is none further down to look for.
+        // Every wrapper into the subtree keeps its tree alive: when those of the top and those that
+        // waited account for all of its references, there is no other to look for.
         unsigned referencesFromTop = 0;
         for (DDXMLNode* wrapper = firstWrapperOf(top); wrapper; wrapper = wrapper->m_nextWrapper)
             referencesFromTop += wrapper->m_tree == source;
-        // E.g. the source has 2 references and top has 2 wrappers on it: no deeper wrapper exists,
-        // so only top's wrappers move.
-        if (source->references() == referencesFromTop) {
+        // E.g. the source has 3 references, top has 2 wrappers on it and 1 waited further down:
+        // these 3 move, and the records below top need no visit.
+        if (source->references() == referencesFromTop + waitingBelowTop.size()) {
             adopt(top);
+            for (DDXMLNode* wrapper : waitingBelowTop)
+                adoptWrapper(*wrapper);
             return;
         }
     }
@@ -127,11 +141,21 @@
 
 void DDXMLOwnership::takeOverCutSubtree(xmlKindPtr top, DDXMLNode* preferredOwner)
 {
-    std::vector<DDXMLNode*> wrappers;
-    DDXMLRecordTree::forEachRecordInSubtree(top, [&](xmlKindPtr record) {
-        for (DDXMLNode* wrapper = firstWrapperOf(record); wrapper; wrapper = wrapper->m_nextWrapper)
-            wrappers.push_back(wrapper);
+    // The wrappers into the subtree still keep the tree it was cut from alive: when those of the top
+    // account for all of that tree's references, there is none further down to look for.
+    std::vector<DDXMLNode*> wrappers = wrappersOf(top);
+    DDXMLTree* source = wrappers.empty() ? nullptr : wrappers.front()->m_tree;
+    auto referencesFromTop = std::count_if(wrappers.begin(), wrappers.end(), [&](const DDXMLNode* wrapper) {
+        return wrapper->m_tree == source;
     });
+    if (!source || source->references() != static_cast<size_t>(referencesFromTop)) {
+        // The walk visits the top again.
+        wrappers.clear();
+        DDXMLRecordTree::forEachRecordInSubtree(top, [&](xmlKindPtr record) {
+            for (DDXMLNode* wrapper = firstWrapperOf(record); wrapper; wrapper = wrapper->m_nextWrapper)
+                wrappers.push_back(wrapper);
+        });
+    }
     // No wrapper could reach the cut subtree, so nothing would keep a new tree alive.
     if (wrappers.empty()) {
         freeRemovedRecord(top);
